Make Cancel respond promptly while a long recording is being converted. At present, pending events only get to run when the percentage changes, so a long conversion can leave the progress window unresponsive for a whole percent. Texts and converted output should stay the same.

RunBlocks calls SetProgressText only when done differs from shownDone. In the shell, updating the progress text is also the one place where a running conversion dispatches pending events, and progressCancelled is set by the Cancel button through such an event. The loop does read progressCancelled after each block, but between two percentages nothing can have set it. The wait therefore grows with blockCount, because one percent covers about blockCount / 100 blocks.

Take a blockCount of 50000. progressCounter starts at 1 and shownDone at 0, so done first becomes 1 after 499 blocks, and the next change comes 500 blocks later. If a block took 5 ms, a click on Cancel could wait about 2.5 seconds. With a refresh after 250 ms, the same run updates roughly every 50 blocks, repeating "100 % left!" until the percentage moves, and the click is noticed within about a quarter of a second. With a blockCount of 20, done rises by 5 with every block, so each block already updates the text, starting with "90 % left!", and those updates stay as they are.

I prefer elapsed time to a fixed number of blocks, since the cost of a block depends on n, the processor and the disk. Calling SetProgressText after every block would also work, but it would redraw and dispatch events far more often than anyone needs. I use steady_clock so that a change of the system time cannot stall or flood the updates. I take the time again after SetProgressText returns, so that slow event handlers do not count towards the next interval.

The visible difference for whatever receives the updates is that the same text can now arrive more than once in a row. The stop conditions and their order stay the same, so a cancel that arrives on the last block still ends as Finished. A test should check that the texts, with consecutive repeats collapsed, are the same percentages as before, and that a cancel raised during a repeated text ends the run as Cancelled. The second check needs a recording long enough for one percent to outlast the interval. Any existing test that counts updates exactly probably runs too briefly to see a repeat, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "conversion/convert_recording.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "conversion/engine_objects.h"
@@ -24,6 +25,12 @@
     bool more = true;
     int32_t progressCounter = 1;
     int32_t shownDone = static_cast<int32_t>(100 * progressCounter / static_cast<int64_t>(blockCount));
+
+    // The text update is also where pending events run, Cancel among them: when
+    // one percent takes longer than this, the same text is set again.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRefreshInterval{250};
+    Clock::time_point lastUpdate = Clock::now();
 
     for (;;) {
         // Fill: what the recording still has, then zeros. A block that would
@@ -58,11 +65,14 @@
 
         ++progressCounter;
         const int32_t done = static_cast<int32_t>(100 * static_cast<int64_t>(progressCounter) / blockCount);
-        if (done != shownDone) {
+        const bool refreshDue = Clock::now() - lastUpdate >= kRefreshInterval;
+        if (done != shownDone || refreshDue) {
             shownDone = done;
             char text[32];
             FormatLeft(text, done);
             SetProgressText(window, text);
+            // Taken afterwards: the events just run may have lasted a while.
+            lastUpdate = Clock::now();
         }
 
         const bool cancelled = progressCancelled;
